A local audio source ignores its volume. The media library's source interface has SetVolume with a range of 0 to 10, but calling it on our source does nothing, and the sinks always get the samples exactly as pushed. Make it work for both direct and buffered capture. 0 should silence the source, 1 should leave the audio untouched and remain the default, and louder settings must saturate, not wrap. Out-of-range values go to the nearest limit, and NaN is ignored. A change while audio is flowing must not click, and setting the volume must not wait for a delivery.

Source derives from webrtc::Notifier<webrtc::AudioSourceInterface> and overrides state, remote, options, AddSink and RemoveSink. It does not override SetVolume, which the library's interface declares with an empty default body. A call to SetVolume on this source therefore compiles, returns and has no effect. Nothing tells the caller that the value was thrown away.

The sample path confirms this. deliver takes mutex_ and hands the pointer it was given straight to OnData on each sink, with the rate, channel count and frame count. No gain is applied anywhere on the way, so a caller who wants a quieter source has to scale the samples before pushing them. That is awkward when the code that chooses the level is not the code that pushes the audio.

The right place for the gain is deliver. The direct path and deliver_buffered both end there, so one implementation serves both modes. It also runs under mutex_, which can protect the scaling buffer and the record of the gain used last. Scaling in capture_frame instead would need the same state and a second lock, and it would fix the gain of buffered samples when they are pushed, not when they go out.

That timing matters for buffered capture. With 480-sample mono frames, a push of 700 samples delivers 480 and keeps 220 in pending_. If the volume is set to 0 at that point, the fade to silence should cover those 220 samples as well, because no sink has received them yet. Keeping pending_ unscaled and applying the gain on delivery gives that result, and it also avoids a remainder whose samples carry different gains.

SetVolume should be callable from any thread, for instance one that serves a user interface. The sinks run with mutex_ held, and the existing comment warns that a slow sink delays the others. If SetVolume took that mutex, it would wait for the sinks too, and a call from inside OnData would deadlock. So I keep the requested volume in a std::atomic<double>. SetVolume only stores it, and deliver loads it once per frame, so a single frame never mixes two requests.

Changing the gain abruptly between two frames puts a step into the waveform, which is heard as a click. The frame after a change therefore moves linearly from the previous gain to the new one, and every channel of a sample group gets the same gain. The last group uses the target value itself, not the accumulated sum, so a fade to 0 really ends at 0. For a source whose rate is a multiple of 100, the transition takes 10 ms, which is short enough to feel immediate.

Take a mono source at 48000 Hz that pushes 480 samples of 20000 and has already delivered a frame at volume 1. Today, after SetVolume(0.5), the sinks still receive 20000 in every position. With the gain in place, the next frame falls from just under 20000 to 10000 at its last sample, and the frame after it holds 10000 throughout.

Volumes above 1 can exceed the 16-bit range. At a steady volume of 2, a sample of 20000 becomes 40000, and a plain cast to int16_t would turn that into a negative number. I clamp the product to the limits of int16_t before rounding, so the sink receives 32767. A sample of -20000 becomes -32768 in the same way. The result is distorted like any clipped signal, but it keeps its sign.

The first frame needs separate treatment. If a source is muted before anything is pushed, a glide from 1 to 0 would let part of the first 10 ms through. The gain used last is therefore a std::optional<double> that stays empty until the first delivery, and an empty value means that the frame starts at the target. A source muted in advance is then silent from its first sample.

Frames pushed while no sink is attached raise a similar question. deliver still records the current volume for them and then returns without scaling anything. Suppose the only sink leaves, the source is muted, and another frame is pushed before a new sink arrives. The new sink then gets silence at once, not the tail of a fade that nobody was there to hear. Nothing is lost by returning early, since the loop over sinks_ would have had nothing to do.

For invalid arguments, the library's range of 0 to 10 decides. SetVolume(-1) acts as 0 and SetVolume(20) acts as 10. NaN has no nearest limit, and std::clamp would pass it through to the sample arithmetic, so SetVolume returns before storing it and the earlier volume stays. A fault_stop would be too harsh here, because the interface's default accepts any value today.

Existing callers should notice nothing. The program creates its sources with a queue_size of 0 in several places and probably never sets a volume on them. At a steady volume of 1, deliver passes on the same pointer as before, with no copy and no rounding. Only when the previous or the target gain differs from 1 does it write into scaled_. That vector keeps its capacity between frames, so a steady format does not allocate each time.

The sinks read scaled_ only during OnData, and mutex_ is held until the last of them returns, so no concurrent push can overwrite the buffer under a sink. This is the same lifetime a sink already has for the pushed data, which is valid only during the call. Several comments need adjusting: the one above Source says the sinks receive the pushed frames directly, which holds only at volume 1 from now on, and the summary at the top of the file should mention the volume that copies share.

A test can attach a recording sink through the library's source handle and push constant frames. It should check that an untouched source delivers identical samples, that 0.5 set before the first push halves every sample, and that 2 turns 20000 into 32767. It should also check that a change between two frames produces a monotonic ramp ending exactly at the target. A buffered case should mute the source with a remainder pending and find that the following frame ends at 0. One more case should call SetVolume from inside OnData, which must return without blocking.

@@ -1,16 +1,19 @@
 /*
  * Connects 16-bit PCM to WebRTC audio tracks in both directions. Outgoing audio enters at
- * capture_frame, which checks the format and passes 10 ms frames to each attached sink before it
- * returns. Incoming audio reaches a stream's Sink on the delivering thread, where it is remixed,
- * resampled and queued for a consumer to take later. Copies of a source share one inner object,
- * with its sinks and its remainder, while a stream owns its sink and must detach it from the track
- * before letting it go.
+ * capture_frame, which checks the format and passes 10 ms frames, scaled by the source's volume, to
+ * each attached sink before it returns. Incoming audio reaches a stream's Sink on the delivering
+ * thread, where it is remixed, resampled and queued for a consumer to take later. Copies of a
+ * source share one inner object, with its volume, its sinks and its remainder, while a stream owns
+ * its sink and must detach it from the track before letting it go.
  */
 #include "media/audio/audio_stream.h"
 #include "media/factory/native.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -23,7 +26,8 @@
 namespace vokari::media {
 
 // The media library's audio source: sinks attached by the library's tracks receive the
-// pushed frames directly, on the pushing thread.
+// pushed frames on the pushing thread. At volume 1 they read the pushed samples directly,
+// at any other volume a scaled copy.
 class NativeAudioSource::Source : public webrtc::Notifier<webrtc::AudioSourceInterface> {
  public:
   explicit Source(AudioSourceOptions options) {
@@ -34,6 +38,14 @@
   SourceState state() const override { return kLive; }
   bool remote() const override { return false; }
   const cricket::AudioOptions options() const override { return options_; }
+  // The volume of everything the sinks receive, in the library's range: 0 is silence, 1 leaves the
+  // samples as pushed, 10 is the loudest. A value outside the range becomes the nearest limit; NaN
+  // has none and is ignored. Takes no lock, so it never waits for a delivery and a sink may call it
+  // from OnData. The next frame glides to the new volume.
+  void SetVolume(double volume) override {
+    if (std::isnan(volume)) return;
+    volume_.store(std::clamp(volume, 0.0, kMaxVolume));
+  }
   // Keeps a plain pointer without owning the sink, so whoever attached it must call RemoveSink
   // before destroying it.
   void AddSink(webrtc::AudioTrackSinkInterface* sink) override {
@@ -51,11 +63,20 @@
   // recursive.
   void deliver(const int16_t* data, int rate, std::size_t channels, std::size_t frames) {
     std::lock_guard lock(mutex_);
+    // Read once, so the whole frame works towards one volume even if it is set again meanwhile.
+    const double to = volume_.load();
+    // The first frame has nothing to glide from: a source muted in advance is silent at once.
+    const double from = last_gain_.value_or(to);
+    // Recorded without sinks too, so a sink attached later doesn't hear the end of an old change.
+    last_gain_ = to;
+    if (sinks_.empty()) return;
+    if (from != 1.0 || to != 1.0) data = scale(data, channels, frames, from, to);
     for (auto* sink : sinks_) sink->OnData(data, 16, rate, channels, frames);
   }
 
   // Appends a buffered push to the remainder and delivers every whole frame of
-  // `frames` samples per channel.
+  // `frames` samples per channel. The remainder keeps the samples as pushed: the volume is
+  // applied when a frame goes out, so a change also covers what is still waiting here.
   void deliver_buffered(std::span<const int16_t> samples, int rate, std::size_t channels, std::size_t frames) {
     // Held across the deliveries as well, so frames from concurrent pushes go out whole and in
     // order. The sink mutex is taken inside this one, never the other way round.
@@ -71,6 +92,30 @@
   }
 
  private:
+  static constexpr double kMaxVolume = 10.0;
+
+  // Writes the frame into `scaled_` with a gain that moves in a straight line from `from` to `to`,
+  // since a sudden step would be heard as a click. All channels of a sample group get the same
+  // gain. Called with `mutex_` held; the result is valid until the next call.
+  const int16_t* scale(const int16_t* data, std::size_t channels, std::size_t frames, double from, double to) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    scaled_.resize(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+      // The last group takes `to` itself, so rounding in the sum can't leave a residue after a
+      // fade to silence.
+      const double gain =
+          f + 1 == frames ? to : from + (to - from) * static_cast<double>(f + 1) / static_cast<double>(frames);
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t at = f * channels + c;
+        // Saturates: at volume 2 a sample of 20000 becomes 32767 instead of wrapping to a
+        // negative value.
+        scaled_[at] = static_cast<int16_t>(std::lround(std::clamp(data[at] * gain, lowest, highest)));
+      }
+    }
+    return scaled_.data();
+  }
+
   // Residue of buffered pushes, shorter than one 10 ms frame; shared by every copy.
   std::mutex pending_mutex_;
   std::vector<int16_t> pending_;
@@ -78,6 +123,13 @@
   cricket::AudioOptions options_;
   std::mutex mutex_;
   std::vector<webrtc::AudioTrackSinkInterface*> sinks_;
+
+  // The volume asked for last; set from any thread, read by deliver.
+  std::atomic<double> volume_{1.0};
+  // The gain at the end of the previous frame, none before the first one. Guarded by `mutex_`.
+  std::optional<double> last_gain_;
+  // The scaled copy the sinks read during a delivery. Guarded by `mutex_`.
+  std::vector<int16_t> scaled_;
 };
 
 // `queue_size` picks the mode of capture_frame: zero demands exactly one 10 ms frame per push,
